When an id given to --select or --select-from matches no art, the error only repeats the id. Often that id is nearly right: its case differs from the name in the drawing, or a space slipped in after a comma or at the end of a line in the id file. A stray space is easy to miss in the message. We want the error to suggest up to three names from the drawing that differ from the id only in ASCII case or in surrounding spaces and tabs. Matching itself must stay exact, and an id with no such name keeps today's message.

selectIds goes through the ids in order and calls document.selectByName for each one. When that returns 0, it throws a std::runtime_error made of the file, the text ": no art with the id '", the id itself and "' to select". The message is correct, but it says nothing about the names the drawing does have, even when one of them is almost the id that was asked for.

Two kinds of near miss come straight from how the ids are made. selectArt splits its argument with std::getline on ',' and pushes each token as it is, so a space typed after a comma becomes part of the next id. idLines strips one trailing CR from a line and nothing else, so a trailing space in the file is kept too. Case is the third source: selectByName selects objects whose name equals the id, so "leaf" does not find "Leaf".

Take a drawing shown as drawing.svg with a layer named "Leaf" and a path named "stem", and the argument "stem, leaf". The ids are "stem" and " leaf". The first one selects the path, and the second one throws "drawing.svg: no art with the id ' leaf' to select". The leading space is there between the quotes, but it is easy to overlook, and the capital L is not mentioned at all. With the change, the same call throws "drawing.svg: no art with the id ' leaf' to select; did you mean 'Leaf'?".

The obvious alternative is to be forgiving: trim the tokens, or fall back to a match that ignores case. I decide against both. The interface promises that selectIds takes each id as it is, and a drawing may hold both "Leaf" and "leaf" as different objects, so a loose match could quietly run a filter on the wrong art. A hint in the error costs the user one more try but never selects something that was not named. The call that fails today still fails, with the same exception type.

The comparison needs one rule for both sides. foldedId drops spaces and tabs at the two ends and turns the letters A to Z into small ones, and two strings are alike when their folded forms are equal. I do the case change with a plain range check instead of the C library's function, because the result then does not depend on the locale and the bytes of UTF-8 names stay untouched. The price is that names differing only in the case of a non-ASCII letter are not suggested, which I accept for a hint.

Ids that consist only of blanks need care. A line of two spaces in the id file is not empty, so idLines keeps it as an id, and it folds to an empty string. Art without a name has an empty name, which folds to the same thing, so a naive search would suggest ''. namesAlike therefore returns no names as soon as the folded id is empty, and such an id gets the present message without a suggestion.

Several names can be alike, for example "Leaf" and "LEAF" for the id "leaf". I list them in document order, each distinct name once, because objects can share a name and selectByName already treats such a name as one id for all of them. The list stops at kMaxNamesAlike, which is 3, so that the message stays short. With those two names, the Leaf layer coming first, the ending is "; did you mean 'Leaf' or 'LEAF'?". The id itself cannot turn up among the suggestions, since selectByName has just found no object with exactly that name.

The search walks the document with firstLayer and nextInOrder and reads each name through content. That folds every name it passes, which is noticeable only in a very large drawing, and it happens only once the run is about to fail anyway. Ids that match go through selectByName exactly as before. The walk reads the document and changes nothing, so the ids selected before the failing one remain selected, as the comment in selectIds says.

Since both options end in selectIds, one place covers them. The apply command passes the ids of --select-from straight to it, and an id list given to --select arrives through selectArt. Building the message in noSuchArt keeps the loop in selectIds down to the match and the throw. I also mention the kept blanks in the comments beside the two splitting loops, because they explain why the hint has to look past them, and I extend the opening description of the file.

Tests should pin down the message for an id with different case, for one with a leading space and for one with a trailing tab, each with its suggestion. They should also check that an id with nothing alike gives precisely today's text, that an id of blanks gives no suggestion even when the drawing has unnamed art, that a name shared by two objects is suggested once, and that a fourth name alike is left out. One more check is worth having: after selectIds fails on "leaf", the "Leaf" layer is still not selected.

@@ -3,13 +3,16 @@
  * container whose whole subtree is visible and unlocked is selected as one object, and otherwise
  * its members are tried one by one; with hidden art included, each layer is selected outright. An
  * id list is split on commas and handed to selectIds, which selects by name and throws on the
- * first id that matches nothing. idLines turns file text into the id list for selectIds. Both
+ * first id that matches nothing; the error suggests names that differ from it only in case or in the
+ * blanks around it. idLines turns file text into the id list for selectIds. Both
  * selecting functions begin by clearing the selection.
  */
 #include "easel/cli/ArtSelection.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "easel/cli/CommandStatus.h"
 
@@ -48,6 +51,45 @@
     selectVisibleUnlocked(document, child);
 }
 
+// The most names an error suggests for an id that matches nothing.
+constexpr std::size_t kMaxNamesAlike = 3;
+
+// The id without the spaces and tabs around it, and with ASCII capitals made small. All other
+// bytes stay as they are, whatever the locale, so UTF-8 names are safe.
+std::string foldedId(std::string_view id) {
+  const std::size_t first = id.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string folded(id.substr(first, id.find_last_not_of(" \t") - first + 1));
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The names in the document that differ from `id` only in case or in the blanks around it, in
+// document order, each once and at most kMaxNamesAlike of them.
+std::vector<std::string> namesAlike(const easel::Document& document, const std::string& id) {
+  std::vector<std::string> names;
+  const std::string wanted = foldedId(id);
+  // An id of blanks alone folds to nothing, and so does the empty name of art that has none.
+  if (wanted.empty()) return names;
+  for (ArtRef art = document.firstLayer(); art && names.size() < kMaxNamesAlike; art = document.nextInOrder(art)) {
+    const std::string& name = document.content(art).name.get();
+    if (foldedId(name) != wanted) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// What to say of an id that matches nothing, with the names the user may have meant.
+std::string noSuchArt(const easel::Document& document, const std::string& file, const std::string& id) {
+  std::string message = file + ": no art with the id '" + id + "' to select";
+  const std::vector<std::string> names = namesAlike(document, id);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    message += (i == 0 ? "; did you mean '" : " or '") + names[i] + "'";
+  if (!names.empty()) message += "?";
+  return message;
+}
+
 }  // namespace
 
 void selectArt(easel::Document& document, const std::string& what, bool includeHidden, const std::string& file) {
@@ -65,7 +107,7 @@
   std::vector<std::string> ids;
   std::stringstream list(what);
   // With ",a" or "a,,b", an empty token comes back and the call throws; a trailing comma, as in
-  // "a,", yields only "a".
+  // "a,", yields only "a". Blanks stay in the id: "a, b" gives "a" and " b".
   for (std::string id; std::getline(list, id, ',');) {
     if (id.empty()) throw UsageError("--select: an empty id in \"" + what + "\"");
     ids.push_back(id);
@@ -79,14 +121,15 @@
   // Ids are tried in order, so one that matches nothing throws after the earlier ids have been
   // selected.
   for (const std::string& id : ids)
-    if (document.selectByName(id) == 0) throw std::runtime_error(file + ": no art with the id '" + id + "' to select");
+    if (document.selectByName(id) == 0) throw std::runtime_error(noSuchArt(document, file, id));
 }
 
 std::vector<std::string> idLines(const std::string& text) {
   std::vector<std::string> ids;
   std::stringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    // Stripping the CR turns "a\r\nb\r\n" into "a" and "b".
+    // Stripping the CR turns "a\r\nb\r\n" into "a" and "b". Blanks at either end of a line stay in
+    // the id.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) ids.push_back(line);
   }
